WheelModel::Step only gives sensible suspension when it is called with short steps. With coarse telemetry or a gap in a recording, one step can last a tenth of a second or more, and the wheels then jump to the stops or bounce there without settling. We want a step of any positive length to move the suspension as a run of short steps under the same motion would, with a landing counted once and very long gaps leaving the wheels settled. Steps up to 1/60 s must give today's results; longer ones will give different travel. Steer and spin stay as they are.

Step integrates each wheel's spring once per call, whatever `seconds` is. It updates `spring.rate` from the spring and damping terms, adds the landing compression, and then moves `spring.travel` by the new rate. That is semi-implicit Euler, which behaves well only while the step is short compared with the spring's period. At 2.5 Hz and 0.45 of critical damping, this scheme becomes unstable at a step of roughly 0.08 s, and it is already inaccurate somewhat below that.

The clamp to `kSuspensionTravel` hides the instability, because the travel never leaves the allowed range. What the wheel shows is still wrong. The model serves recorded telemetry as well as the simulation, and a recording may have a low sample rate or missing samples. I still have to check which durations the telemetry player passes, but the model should not depend on them being short.

Take a car in the air, whose wheels should hang at -8, starting from rest with steps of 0.1 s. Today the first step gives a rate of about -197 uu/s and a travel of about -19.7, which is clamped to the stop at -12 with the rate set to zero. The second step brings the wheel back to about -2.1, and the third puts it on the stop again with zero rate. From there the cycle repeats, so the wheel alternates between -12 and about -2.1 and never settles at -8. With the spring followed in six parts of 1/60 s, the first 0.1 s step ends at about -6.3 and later steps settle at -8 after a small overshoot.

I divide the step inside the model instead of asking callers to do so, since the stiffness that sets the limit is a constant here. A closed-form solution of the damped spring would handle any length in one go, but it would slightly change the results of ordinary short steps, and it would need special handling when the wheel meets a stop partway. Equal parts keep the existing formula and the existing stop rule. A step no longer than `kLongestSpringPart` is a single part with the same arithmetic in the same order, so its travel does not change.

The landing term needs care because `verticalSpeedLost` describes the whole step, not a rate. If every part added it, a long step would multiply the impact. I therefore pass it only to the first part, after the spring and damping terms, which is where it is added now. A landing that takes 1000 uu/s adds 150 uu/s of compression. Today, on a level car at rest with a 0.1 s step, that means 15 uu of movement at once, so the wheel hits the stop. In the new form the first part moves it 2.5 uu, and the spring and damper act on it from then on.

Very long gaps must not cost an unbounded number of parts. The spring's oscillation dies out within `kSettlingTime`, so I follow at most 2 s of it, which is 120 parts per wheel. After a 5 s step in the air, the wheel then rests at -8 to within a tiny fraction of a uu, where today it ends on the stop at -12. A zero duration still runs one part, so a landing passed with it still changes the rate as it does now.

The spin calculation does not need dividing. On the ground it is speed over radius, and in the air it uses `std::exp` over the full `seconds`, which is exact for any length. It must keep using `seconds` and not the shortened spring time, or a wheel would lose too little spin over a long gap.

Tests should pin down that one 0.1 s step matches six steps of 1/60 s under the same motion, within a small tolerance, with a landing given only in the first of the six. A 5 s airborne step should end at -8 with the spin decayed over all 5 s. Repeated 0.1 s steps in the air should converge on -8, and a 1/120 s step should give the travel it gives today.

@@ -16,6 +16,12 @@
 constexpr double kFreeSpinDecay = 0.3;   // 1/s: a wheel in the air slowly stops
 constexpr double kMaxSpin = kMaxCarSpeed / kFrontWheelRadius;
 
+// A long step (coarse or missing telemetry) is divided for the springs, which would otherwise
+// swing from stop to stop; a physics tick is short enough to be taken whole.
+constexpr double kSpringOmega = 2.0 * std::numbers::pi * kSpringHz;  // rad/s
+constexpr double kLongestSpringPart = 1.0 / 60.0;                    // s
+constexpr double kSettlingTime = 2.0;                                // s: a spring is at rest by then
+
 bool IsFront(std::size_t wheel) { return wheel < 2; }
 bool IsLeft(std::size_t wheel) { return wheel % 2 == 0; }
 
@@ -28,6 +34,22 @@
     return std::clamp(kLoadPerAccel * (pitch + roll), -kMaxLoadTravel, kMaxLoadTravel);
 }
 
+// The number of equal parts the springs take a step in.
+int SpringParts(double seconds) {
+    return seconds > kLongestSpringPart ? static_cast<int>(std::ceil(seconds / kLongestSpringPart)) : 1;
+}
+
+// Moves a spring towards `target` for one part of a step; `kick` is a rate it gains at once.
+void AdvanceSpring(double target, double kick, double seconds, double& travel, double& rate) {
+    rate += (kSpringOmega * kSpringOmega * (target - travel) - 2.0 * kDamping * kSpringOmega * rate) * seconds;
+    rate += kick;
+    travel += rate * seconds;
+    if (std::fabs(travel) >= kSuspensionTravel) {  // on the stop
+        travel = std::copysign(kSuspensionTravel, travel);
+        rate = 0.0;
+    }
+}
+
 }  // namespace
 
 double MaxSteer(double speed) { return kMaxSteerAtRest / (1.0 + std::fabs(speed) / 400.0); }
@@ -38,18 +60,17 @@
 }
 
 void WheelModel::Step(const BodyMotion& motion, double seconds, std::vector<host::Wheel>& wheels) {
-    const double omega = 2.0 * std::numbers::pi * kSpringHz;
+    const double springSeconds = std::min(seconds, kSettlingTime);
+    const int parts = SpringParts(springSeconds);
+    const double landing = motion.onGround ? kLandingShare * std::max(0.0, motion.verticalSpeedLost) : 0.0;
     const double lock = MaxSteer(motion.forwardSpeed);
     const double steer = std::clamp(motion.steer, -lock, lock);
     for (std::size_t i = 0; i < springs_.size(); ++i) {
         Spring& spring = springs_[i];
-        spring.rate +=
-            (omega * omega * (LoadTravel(motion, i) - spring.travel) - 2.0 * kDamping * omega * spring.rate) * seconds;
-        if (motion.onGround) spring.rate += kLandingShare * std::max(0.0, motion.verticalSpeedLost);
-        spring.travel += spring.rate * seconds;
-        if (std::fabs(spring.travel) >= kSuspensionTravel) {  // on the stop
-            spring.travel = std::copysign(kSuspensionTravel, spring.travel);
-            spring.rate = 0.0;
+        const double target = LoadTravel(motion, i);
+        for (int part = 0; part < parts; ++part) {
+            const double kick = part == 0 ? landing : 0.0;  // the ground is hit once a step
+            AdvanceSpring(target, kick, springSeconds / parts, spring.travel, spring.rate);
         }
 
         const double radius = IsFront(i) ? kFrontWheelRadius : kRearWheelRadius;
